Autoclosing has no test: a pane that the user drags narrower than the autoclose extent should close when the mouse button is released, but a regression there would pass unnoticed. Cover it for either choice of closing pane. Check that a narrow pane closes on release and not earlier, that a wider pane stays where it is dropped, and that a narrow pane stays open while autoclosing is off.

wxAdvancedSplitter offers EnableAutoclosing, and its header promises that a pane dragged smaller than AutocloseExtent, which is 40 before DPI scaling, closes on release when the option is on. The option is off by default, so the ordinary drag test ends with an open pane and says nothing about this rule. If the option stopped working, or if it started closing panes that are wide enough, no test would fail. The behaviour belongs to the end of a drag, so I put the new test right after the existing drag test.

The fixture already has mouse() and click(), but a drag has to be spelled out as a press followed by a motion with left_held set. I add a small helper, drag_sash_to, next to click(). It deliberately stops before the release, because the header says the pane closes on release and the test should look at the state just before that moment. A helper that also released the button would hide that difference. The press is at y 10, which is away from the collapse button at the middle of the sash, so the press cannot count as a click on the button.

I use a table because three conditions matter for each closing pane: narrow with the option off, wide enough with it on, and narrow with it on. The splitter is 400 wide and the sash is 6 thick, so with the sash at 370 the second pane is 400 - 373 = 27 pixels wide, and at 340 it is 57. The first pane mirrors this: 27 pixels at 30 and 57 at 60. I keep these widths clearly on either side of 40 instead of testing the exact limit, since the rule is what I want to pin down and not the rounding around it.

Take a drag to 370 with ptcSecond. Today nothing checks its outcome with autoclosing on. With the new test, the pane must still be open while the button is held, and after the release it must be closed with the sash at 397, the end of its track. The same drag with autoclosing off must leave the pane open and the sash at 370. For ptcFirst, a drag to 30 with the option on must end at 3, the other end of the track. IsSecondPaneClosed serves for both panes, because despite its name it reports on the pane chosen by SetPaneToClose.

Each case gets a fresh splitter, so a pane closed by one case cannot affect the next. Animation is switched off, so the closed state can be read straight after the release without ticking the timer. I do not check where an autoclosed pane reopens: the header leaves open whether that is the position before the drag, and a test should not settle it by guessing. The splitter itself needs no change.

@@ -47,6 +47,11 @@
   void click(int x, int y) {
     mouse(wxEVT_LEFT_DOWN, x, y);
     mouse(wxEVT_LEFT_UP, x, y);
+  }
+  // Presses on the sash outside the button and moves it to `position`; the left button stays down.
+  void drag_sash_to(int position) {
+    mouse(wxEVT_LEFT_DOWN, sash(), 10);
+    mouse(wxEVT_MOTION, position, 10, true);
   }
   // Ticks the animation until it stops (at most 200 ticks); the positions seen.
   std::vector<int> run_animation() {
@@ -122,6 +127,37 @@
   EXPECT_EQ(m_splitter->GetSplitterElement()->GetSashState(), wxSplitterElement::vsHighlighted);
   mouse(wxEVT_LEAVE_WINDOW, start + 90, 40);
   EXPECT_EQ(m_splitter->GetSplitterElement()->GetSashState(), wxSplitterElement::vsNormal);
+}
+
+// The limit is AutocloseExtent, 40 pixels: the drags leave the closing pane 27 or 57 wide.
+TEST_F(AdvancedSplitterTest, AutoclosingClosesANarrowPaneWhenTheDragIsReleased) {
+  const struct {
+    wxAdvancedSplitter::PaneToClose pane;
+    bool autoclosing;
+    int dragged_to;
+    bool closed;
+    int rests_at;
+  } cases[] = {{wxAdvancedSplitter::ptcSecond, false, 370, false, 370},
+               {wxAdvancedSplitter::ptcSecond, true, 340, false, 340},
+               {wxAdvancedSplitter::ptcSecond, true, 370, true, 397},
+               {wxAdvancedSplitter::ptcFirst, false, 30, false, 30},
+               {wxAdvancedSplitter::ptcFirst, true, 60, false, 60},
+               {wxAdvancedSplitter::ptcFirst, true, 30, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.dragged_to << ", on: " << c.autoclosing);
+    // Each case drags a fresh splitter, so a pane closed by one does not carry over.
+    m_splitter->Destroy();
+    m_splitter = make_splitter(wxPoint(0, 0));
+    m_splitter->EnableAnimation(false);
+    m_splitter->SetPaneToClose(c.pane);
+    m_splitter->EnableAutoclosing(c.autoclosing);
+    drag_sash_to(c.dragged_to);
+    EXPECT_FALSE(m_splitter->IsSecondPaneClosed());  // not while the button is held
+    mouse(wxEVT_LEFT_UP, c.dragged_to, 10);
+    // Despite its name, this tells about the pane chosen by SetPaneToClose.
+    EXPECT_EQ(m_splitter->IsSecondPaneClosed(), c.closed);
+    EXPECT_EQ(sash(), c.rests_at);
+  }
 }
 
 TEST_F(AdvancedSplitterTest, CollapseAcceleratesAndBothWaysEndExactlyOnTarget) {
